When the SSE2 form of the mixer kernels is in use, the brightness key still goes through its pixels one at a time, although the colour mappings and the distortion map already have wider versions there. Please give the luma cut a wider SSE2 version as well, for both the above and below directions. The output must stay identical to the scalar form for any limit and pixel count.

MIXER_KERNELS_SSE2 has its own colour_map4, colour_keep4 and tdistort_map16, but its luma_cut entry is the same function that MIXER_KERNELS_SCALAR holds. The comment at the top of the file says that the scalar functions work one pixel at a time and that only three operations have a wider version. On a processor that gets the SSE2 form, a key transition therefore gains nothing from it. The calls in trans_key.cpp include some that cover frame_pixels() in one go, so this is per-pixel work over a whole picture.

Of the entries the SSE2 table still shares with the scalar one, luma_cut suits SSE2 best. colour_grey and select both read a table entry chosen by the pixel or map byte, and SSE2 has no gather instruction for that. luma_cut needs only a sum of three bytes, a comparison and a choice between two pixels. I mask each channel into a 32-bit lane, using shifts by 8 and 16 for green and red, and add the three. Summing with _mm_sad_epu8 looks tempting, but it adds eight bytes at once and so mixes two pixels. The 32-bit lanes also let _mm_cmpgt_epi32 and _mm_cmplt_epi32 take the int32_t limit as it is, including a negative one. Narrower lanes would need the limit clamped first.

The header defines the result as a = b where the sum is above the limit, or below it when below is set, so equality must leave a alone. Take a pixel 0xFF646464 in b, whose channels are 100 each. The sum is 300 and the fourth byte does not count. With limit 300, a keeps its value in both directions, today and in the wider version. With limit 299 and below false, the whole pixel is copied, including its 0xFF byte, and again both versions agree. What differs is the work per iteration: for a count of 10, luma_cut handles all ten pixels today, whereas luma_cut4 takes eight in two steps and hands the last two to luma_cut.

The wider version writes all four pixels of a step back, with the unselected ones unchanged. That stays inside the range the caller passed, so callers that split the work by first and count do not touch each other's pixels. Unaligned loads and stores are needed because first can be any offset. The signature stays the same, so only the SSE2 table entry has to change, and the top comment has to count four wider operations instead of three.

A test should compare the SSE2 entry with the scalar one in both directions. It should use counts that are not multiples of four and sums just below, at and just above the limit. Limits of 0, 765 and a negative value are worth including, as are pixels with a nonzero fourth byte, since a mask mistake there would corrupt the sum.

@@ -1,6 +1,6 @@
 /*
  * Computes the mixer's colour mappings, pixel choices and time distortion one pixel at a time, and
- * does three of them again with wider steps: four pixels, or sixteen bytes for the distortion map.
+ * does four of them again with wider steps: four pixels, or sixteen bytes for the distortion map.
  * Each wider function passes its leftover pixels to the scalar one, so a count need not be a
  * multiple of the step. Two tables of function pointers collect the forms, the SSE2 table reusing
  * the scalar functions where it has none of its own. mixer_kernels picks the table that callers go
@@ -111,6 +111,26 @@
     colour_keep(out + i, in + i, n - i);
 }
 
+// Four pixels a step: the sums sit in 32-bit lanes, so the signed comparison takes any limit as it is.
+void luma_cut4(uint32_t* a, const uint32_t* b, int32_t limit, bool below, int64_t n) {
+    const __m128i low = _mm_set1_epi32(0xFF), cut = _mm_set1_epi32(limit);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* o = reinterpret_cast<__m128i*>(a + i);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i blue = _mm_and_si128(v, low);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(blue, green), red);
+        // Both comparisons are strict, as in the scalar form: a sum equal to the limit is no hit.
+        const __m128i hit = below ? _mm_cmplt_epi32(sum, cut) : _mm_cmpgt_epi32(sum, cut);
+        // All four pixels are stored; those without a hit get their own value back.
+        const __m128i kept = _mm_andnot_si128(hit, _mm_loadu_si128(o));
+        _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(hit, v), kept));
+    }
+    luma_cut(a + i, b + i, limit, below, n - i);
+}
+
 // Sixteen bytes a step: (v x 2a) >> 8 is (v x a) >> 7, whose product fits 16 bits; the pack saturates.
 void tdistort_map16(uint8_t* map, const uint8_t* source, int32_t amount, int64_t n) {
     const __m128i a = _mm_set1_epi16(static_cast<int16_t>(amount)), z = _mm_setzero_si128();
@@ -132,7 +152,7 @@
 const MixerKernels MIXER_KERNELS_SCALAR = {colour_map, colour_keep, colour_grey, select,
                                            luma_cut,   tdistort,    tdistort_map};
 const MixerKernels MIXER_KERNELS_SSE2 = {colour_map4, colour_keep4, colour_grey,   select,
-                                         luma_cut,    tdistort,     tdistort_map16};
+                                         luma_cut4,   tdistort,     tdistort_map16};
 
 const MixerKernels& mixer_kernels() {
     // Indexed by the value of pixel_form, so the order here must follow the numbering of the
